Opening a Text Block as a file a second time disturbs the file an editor may still show. The earlier file is removed and written anew even when the note has not changed, so the editor can see its file vanish. If the new write then fails, the earlier file is gone as well. Opening a Text Block again should leave a file that already holds the current text untouched. When the text has changed, the earlier file should stay until a complete new one takes its place, and a failed write should not cost the user that earlier file.

OpenTextBlockAsFile builds a path from the folder, Prefix, a short name part, the index bidx and ".txt", and passes it with the contents to WritePrivateFile. Pressing the same Text Block twice gives the same path as long as the start of its text stays the same. The second press therefore works on a file that an editor probably still has open from the first press.

WritePrivateFile starts by calling unlink on that path, and only then creates the new file. For a first opening this is harmless, because ENOENT is accepted. For a second opening it means that the file disappears for a moment and comes back as a different file, whatever the text is. Many editors watch the file they show, and such an editor may report a deleted or changed file although the note is the same.

The second consequence is worse. Once the unlink has succeeded, any failure in creating or writing the new file leaves nothing at the path. The InfoBar then says that the Text Block could not be opened, while the editor from the first press shows a file that no longer exists. The header promises that the files live until the program ends so that the editor always finds them, and this order breaks that promise.

There are two separate questions here: whether the file needs writing at all, and how a new version gets into place. I answer the first with HoldsAlready, which compares the file at the path with the bytes about to be written. I answer the second by writing under another name in the same folder and moving the finished file over the path with std::rename. UpdatePrivateFile joins the two, and OpenTextBlockAsFile calls it in place of WritePrivateFile.

An alternative is to truncate the existing file and write into it. That keeps the same file for the editor, but a failure halfway leaves a damaged note, and an editor that reloads at the wrong moment shows half a text. Another is to remember in memory what was last written for each bidx. That memory would be wrong as soon as the user saves something else from the editor, so reading the file itself is the more dependable test.

HoldsAlready should say yes only for a file that is as good as a freshly written one. It therefore asks for a regular file that belongs to this user, has one name and has the mode 0600, which is what S_IRUSR and S_IWUSR amount to. Anything else is replaced, as it is today. The open uses O_NOFOLLOW, so a link at the path does not count as up to date, and O_NONBLOCK, so a FIFO of that name cannot freeze the window.

The size check comes before any reading, so most changed notes are recognised without a read. When the sizes agree, the file is compared in pieces of up to 4096 bytes. A read interrupted by a signal is tried again. A read that returns nothing, fails or gives more than is left to compare makes the answer no, which covers a file that another program cuts or extends after the fstat. A wrong no only costs one extra write.

The unfinished file needs a name that no Text Block can have. NamePart yields at most five characters, and a hyphen follows them, so "unfinished-" with its ten letters before the hyphen cannot collide. That argument depends on the literal 5 in NamePart, so I turn it into the constant NameLength and say there why it matters. The process id goes into the name as well, because two running copies of the program would otherwise remove or move each other's half-written file.

A process killed between the write and the rename leaves the unfinished file behind. RemoveLeftoverTextBlockFiles already clears every file that matches the prefix and ".txt", so the new name has to match that pattern. I let TempPath build both kinds of name from Prefix and Ending, and let the cleanup build its pattern from the same two constants. The three then cannot drift apart, and the comment on the cleanup has to mention the unfinished file.

Take Text Block 7 with the text "Call Bob", opened twice. The file is named "_PMtemp-Call-7.txt" both times, and the contents are identical, because the note line contains only the path and fixed words. Under the present lines the second press unlinks the file and creates a new one. Under the new lines HoldsAlready returns true, UpdatePrivateFile returns true without writing, and the shell is asked to open the same untouched file.

Now let the text become "Call Bob at 5" before the second press, on a disk that is full. The name part is still "Call", so the path is the same, and the new contents are five bytes longer. At present the old file is unlinked first, the write fails and nothing is left at the path. With the new lines the size differs, the write to the unfinished name fails, and the old file with "Call Bob" stays. On a disk with room the rename puts the longer file in its place in one step.

The failure message keeps its form, since the text from SystemError still ends up in error. If a folder stands at the path, rename fails just as unlink does now; UpdatePrivateFile then takes the reason from errno first and removes the unfinished file afterwards. WritePrivateFile probably removes its own partial file when a write fails, which is worth confirming, because otherwise that file would wait for the next start. The test for an empty folder stays first in the condition, so no path at the root directory is ever touched.

What a caller notices is small. The press handler in ButtonPress.cpp still calls OpenTextBlockAsFile(form, bidx), and the path is still queued in the Tag of TimerRmF after each successful opening. One limit stays as it is: if the user saves a changed version from the editor and then presses the Text Block again, the contents differ and the block's own text replaces that version. Deciding which side should win there is a question of its own.

A test should open the same Text Block twice and check that the inode and modification time are unchanged, then change the text and check for the new contents with mode 0600. A second test should make the write fail, for example with a small file size limit and SIGXFSZ ignored, and check that the earlier contents are still there. A third should put an unfinished file and a foreign file into the folder and check that RemoveLeftoverTextBlockFiles removes only the first. After every opening, successful or not, no unfinished file should remain.

@@ -1,9 +1,10 @@
 /*
  * Writes a Text Block's text to a temporary file, hands it to the shell to open and notes its path
  * for removal. The write relies on TextBlockFolder, which makes or checks a per-user folder, and
- * on WritePrivateFile, which reports success only for a complete file. Paths gather in TimerRmF's
- * Tag for the removal at exit; RemoveLeftoverTextBlockFiles clears by name what an earlier run
- * left behind.
+ * on UpdatePrivateFile, which leaves a file that is up to date alone and puts a complete new one in
+ * the place of any other, so an editor that still shows the file from an earlier opening keeps it.
+ * Paths gather in TimerRmF's Tag for the removal at exit; RemoveLeftoverTextBlockFiles clears by
+ * name what an earlier run left behind.
  */
 #include "buttons/TextBlockFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +28,51 @@
 namespace {
 
 const QString Prefix = QStringLiteral("_PMtemp-");
+const QString Ending = QStringLiteral(".txt");
+
+// The most characters of a Text Block's text in its file's name. UpdatePrivateFile relies on it
+// being shorter than the word in the name of an unfinished file.
+constexpr int NameLength = 5;
+
+// Names every file made here, so that RemoveLeftoverTextBlockFiles finds them all.
+QString TempPath(const QString& folder, const QString& middle) { return folder + u'/' + Prefix + middle + Ending; }
 
 // Reads errno, so it must run before close, unlink or any other call that can change it.
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether path holds exactly these bytes in a file like those WritePrivateFile makes: a regular
+// file of this user with no second name, which just this user can read and write.
+bool HoldsAlready(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // With O_NONBLOCK the open does not wait on a FIFO that has the name.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat facts {};
+    bool same = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::getuid() &&
+                facts.st_nlink == 1 && (facts.st_mode & 0777) == (S_IRUSR | S_IWUSR) && facts.st_size == bytes.size();
+    char buffer[4096];
+    qsizetype compared = 0;
+    while (same && compared < bytes.size()) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Another program may have cut or extended the file since fstat gave its size.
+        same = n > 0 && n <= bytes.size() - compared &&
+               std::memcmp(buffer, bytes.constData() + compared, std::size_t(n)) == 0;
+        compared += n;
+    }
+    ::close(fd);
+    return same;
+}
+
 // Replaces any old file of the name, then creates the new one exclusively.
 bool WritePrivateFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
+    // UpdatePrivateFile passes the name of an unfinished file, so an old one is what a killed
+    // process of the same id left, never a file an editor shows.
     if (::unlink(name.constData()) != 0 && errno != ENOENT) {
         *error = SystemError();
         return false;
@@ -71,7 +110,29 @@
 
 // The second trim removes a blank left by the cut: "Call Bob" is cut to "Call " and ends as
 // "Call".
-QString NamePart(const QString& text) { return SafeFileNamePart(text).trimmed().left(5).trimmed(); }
+QString NamePart(const QString& text) { return SafeFileNamePart(text).trimmed().left(NameLength).trimmed(); }
+
+// Makes path hold bytes while an editor may have the file open: a file that holds them already is
+// left alone, and any other stays until a complete new one takes its place.
+bool UpdatePrivateFile(const QString& folder, const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (HoldsAlready(path, bytes))
+        return true;
+    // No Text Block's file has this name, as "unfinished" is longer than NameLength. The process
+    // id keeps two running copies of the program out of each other's unfinished file.
+    const QString unfinished = TempPath(folder, QStringLiteral("unfinished-") + QString::number(::getpid()));
+    if (!WritePrivateFile(unfinished, bytes, error))
+        return false;
+    const QByteArray from = QFile::encodeName(unfinished);
+    const QByteArray to = QFile::encodeName(path);
+    // rename replaces the old file in one step; when it fails, the old file is still there.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *error = SystemError();
+        ::unlink(from.constData());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,13 +173,13 @@
     const QString name = NamePart(text);
     QString error;
     const QString folder = TextBlockFolder(&error);
-    const QString path = folder + u'/' + Prefix + name + u'-' + QString::number(bidx) + QStringLiteral(".txt");
+    const QString path = TempPath(folder, name + u'-' + QString::number(bidx));
     const QByteArray contents =
         (QStringLiteral("**Note: This file(") + path +
          QStringLiteral(") is a temporary file that gets deleted by Pendrowmack.**\r\n\r\n") + text)
             .toUtf8();
     // The folder is tested before the write: without one, path would start at the root directory.
-    if (folder.isEmpty() || name.contains(QChar(0)) || !WritePrivateFile(path, contents, &error)) {
+    if (folder.isEmpty() || name.contains(QChar(0)) || !UpdatePrivateFile(folder, path, contents, &error)) {
         infobar::SetMainTitle(form, QStringLiteral("The Text Block could not be opened as a file: ") + error);
         return;
     }
@@ -136,9 +197,10 @@
     if (folder.isEmpty())
         return;
     QDir dir(folder);
-    // The prefix and ending limit the removal to names of the kind OpenTextBlockAsFile gives;
-    // other files in the folder stay.
-    for (const QString& file : dir.entryList({Prefix + QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden))
+    // The prefix and ending limit the removal to names of the kind TempPath gives: the files of
+    // Text Blocks, and an unfinished one whose process was killed before the rename. Other files in
+    // the folder stay.
+    for (const QString& file : dir.entryList({Prefix + u'*' + Ending}, QDir::Files | QDir::Hidden))
         dir.remove(file);
 }
 
